Some steps of the library desktop test act on a strip or name field that may not have caught up with the previous step. Delete reads its file from a strip that may predate the last deletion, Rename types after a fixed pause, and the movie check can take the stills' strip for movies. The no-notice check fails when a single window search goes unanswered. On a loaded machine a correct program can therefore fail. These steps should wait, within a bound, for the expected file, open field, movies or window count, and still check everything they check now.

Select decides which file it is dealing with by looking at the strip. It waits until the cell shows any file at all, takes the name from that shot, clicks the thumbnail and returns the name. That is safe only if the strip is already up to date. Nothing in the delete loop establishes this: after a deletion it waits for the window count and for the file to leave the disk, and the next pass calls Select straight away.

Take a list that runs from pic1012 down to pic1001, with pic1012 in cell 0. The loop deletes cell 1, which is pic1011. Cell 5 showed pic1007 before that and shows pic1006 once the strip has closed up. If Select takes its shot too early, it returns pic1007, while the click lands on pic1006. The wait for pic1007's picture then fails, but only as an EXPECT, so the loop carries on, deletes pic1006 and expects pic1007 to be gone. The program has done nothing wrong.

The test already knows the answer, because files holds the list newest first. I therefore want Select to be told which file the cell must show and to wait for exactly that one. With the same list, files without pic1011 gives pic1006 for cell 5, so an old shot showing pic1007 simply leads to another look. The loop has to drop each deleted file from files as it goes. This assumes that the strip stays at the start of the list after a deletion, which is probably so, since the list stays at least as long as the nine cells.

I considered waiting after each deletion until the whole strip matches files. That would also read cells the next step does not touch, including one that the program may have selected by itself and may draw differently. Waiting for the single cell about to be clicked is enough to remove the race, and it relies on no colour reading that Select does not already need.

If the cell never shows its file, or the popup does not open, continuing makes little sense, because the next key or click would land on something else. Select can use ASSERT inside, but that only leaves the helper, so the callers wrap Select and ChooseFromFileMenu in ASSERT_NO_FATAL_FAILURE. The first real failure is then the last one reported, and the message can list what the cells showed.

Rename has a different form of the same problem. It chooses the item, sleeps 800 ms and types. If the field opens after 900 ms, at least the first letters go nowhere and renamed.jpg never appears. The other test in the file already recognises an open name by comparing the name's area with an earlier shot, with more than 0.05 of it changed. The same condition for cell 2 replaces the pause: typing starts as soon as the field shows, and a field that never opens is reported as such.

That comparison needs a clean earlier shot. Select currently leaves the pointer on the thumbnail, where a tooltip can come up, and a tooltip near the name that later vanishes would look like a change. Moving the pointer away at the end of Select mostly prevents that, and it helps the shot that ChooseFromFileMenu takes before opening the popup as well. Save as can go on using files for cell 3: a rename of cell 2 can probably only move that file up the list, which leaves the fourth place alone.

The movie section is the subtlest. Stills and movies take their colours from the same palette in the same order, and the test sets mLibrary to 1 right after clicking the video mode. A strip that still shows stills is then read as movies, with every cell filled, so the wait ends and the ASSERT_EQ after it fails. After the three deletions such a strip would read mov1012, mov1010, mov1009 and so on, whereas the expected one starts mov1012, mov1011, mov1010. WaitForStrip with movies from index 0 asks for the same nine names in the same order and keeps the 30 s bound, so a wrong final strip still fails. Giving the movies other colours would need a longer palette and more colours kept far apart, for no further gain.

The last place is the check that no notice shows. ProgramWindows returns an empty list when xdotool's search hits an X error, and the helpers expect the caller to ask again. A single EXPECT_EQ(1u, ...) therefore sees 0 and fails without any notice being there. WaitForWindows(1, 5000) asks again. It does not hide a real notice, since a notice stays until it is answered, so the count would remain 2. The result can also decide whether a notice has to be closed, which saves a second search that could go unanswered too.

What these checks should pin down is unchanged: the right file is deleted, renamed or copied, the movie strip begins with the nine newest, and leaving a name unedited raises nothing. The pause after the confirmation window appears stays, because there I have no visible sign to wait for beyond the window itself.

@@ -181,16 +181,19 @@
         return false;
     }
 
-    // Selects the cell's file with a click on its thumbnail: its picture shows. The file.
-    std::string Select(int cell) {
+    // Selects the file with a click on the cell's thumbnail, once the cell shows that file
+    // (the strip may still look as it did before the last step): its picture shows. The
+    // pointer then leaves the cell, whose tooltip would change the shots that follow.
+    void Select(int cell, const std::string& file) {
         MoveAway();
-        EXPECT_TRUE(WaitForStage("strip",
-                                 [&](const Image& stage) { return !FileIn(stage, cell).empty(); }));
-        std::string file = FileIn(mStage, cell);
-        EXPECT_TRUE(Click(ThumbnailPoint(cell)));
-        EXPECT_TRUE(WaitForStage("selected", [&](const Image&) { return ShowsPictureOf(file); }))
+        ASSERT_TRUE(WaitForStage(
+            "strip", [&](const Image& stage) { return FileIn(stage, cell) == file; }))
+            << file << " in cell " << cell
+            << "; shown: " << ::testing::PrintToString(Cells(mStage));
+        ASSERT_TRUE(Click(ThumbnailPoint(cell)));
+        ASSERT_TRUE(WaitForStage("selected", [&](const Image&) { return ShowsPictureOf(file); }))
             << file << " shows";
-        return file;
+        MoveAway();
     }
     // Opens the file popup with one click and chooses the item with another.
     void ChooseFromFileMenu(const std::pair<int, int>& item) {
@@ -271,9 +274,10 @@
     std::vector<std::string> left = stills;
     for (int cell : {1, 5, 6}) {
         SCOPED_TRACE("delete in cell " + std::to_string(cell));
-        std::string file = Select(cell);
-        ASSERT_FALSE(file.empty());
-        ChooseFromFileMenu(cDelete);
+        const std::string file = files[size_t(cell)];
+        ASSERT_NO_FATAL_FAILURE(Select(cell, file));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(cDelete));
+        files = Without(files, file); // what the strip shows after the deletion
         ASSERT_TRUE(WaitForWindows(2, 10000)) << "the confirmation shows";
         Sleep(500);
         ASSERT_TRUE(Keys(mWindow, "Return"));
@@ -287,9 +291,13 @@
     // Rename from the popup: the selected file's name opens for editing, all selected.
     {
         SCOPED_TRACE("rename");
-        std::string file = Select(2);
-        ChooseFromFileMenu(cRename);
-        Sleep(800);
+        const std::string file = files[2];
+        ASSERT_NO_FATAL_FAILURE(Select(2, file));
+        Image before = StageShot(mWindow, "before-rename");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(cRename));
+        ASSERT_TRUE(WaitForStage("rename-open", [&](const Image& stage) {
+            return ChangedFraction(before, stage, NameOf(2)) > 0.05;
+        })) << "the name opens for editing";
         ASSERT_TRUE(Type("renamed"));
         ASSERT_TRUE(Keys(mWindow, "Return"));
         EXPECT_TRUE(WaitUntil([&] { return FileExists(StillFolder() + "/renamed.jpg"); }, 10000));
@@ -301,8 +309,10 @@
     // Save as from the popup: the copy holds the selected file's bytes.
     {
         SCOPED_TRACE("save as");
-        std::string file = Select(3);
-        ChooseFromFileMenu(cSaveAs);
+        // The renamed file can only have moved up the list: cell 3 keeps its file.
+        const std::string file = files[3];
+        ASSERT_NO_FATAL_FAILURE(Select(3, file));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(cSaveAs));
         std::string panel;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -342,16 +352,10 @@
             },
             10000))
             << "the video mode is chosen";
-        std::vector<std::string> shown;
-        ASSERT_TRUE(WaitForStage(
-            "movie-strip",
-            [&](const Image& stage) {
-                shown = Cells(stage);
-                return std::find(shown.begin(), shown.end(), std::string()) == shown.end();
-            },
-            30000))
-            << ::testing::PrintToString(Cells(mStage));
-        ASSERT_EQ(std::vector<std::string>(movies.begin(), movies.begin() + 9), shown);
+        // The stills have the same colours as the movies: a strip that still shows them reads
+        // as movies too, but not as these nine, so the wait is for the nine themselves.
+        ASSERT_TRUE(WaitForStrip("movie-strip", movies, 0, 30000))
+            << "nine cells, newest first: " << ::testing::PrintToString(Cells(mStage));
         for (int click = 1; click <= 10; ++click) {
             SCOPED_TRACE("> click " + std::to_string(click));
             ScrollAndCheck(cScrollRight, movies, std::min(click, 3), click <= 3);
@@ -413,9 +417,11 @@
                 return ChangedFraction(before, stage, NameOf(cell)) < 0.02;
             })) << "the name shows again";
             Sleep(500);
-            EXPECT_EQ(1u, ProgramWindows().size()) << "no notice";
+            // One search may go unanswered; a notice would stay until it is answered.
+            const bool noNotice = WaitForWindows(1, 5000);
+            EXPECT_TRUE(noNotice) << "no notice";
             ExpectFiles(StillFolder(), names);
-            if (ProgramWindows().size() > 1) {
+            if (!noNotice) {
                 Keys(mWindow, "Return");
                 WaitForWindows(1, 5000);
             }
